The statistics window tests barely cover devices that come and go while the window is in use. When a device is added, the device box is only checked for holding three entries, so a wrong or repeated third name would pass. When the shown device vanishes, the checks end at its frozen figures. Please cover the device list after a device vanishes, and picking a different device afterwards. Please also cover picking a device that was added while the window was already shown, up to its own figures in the table. These are the moments when a user needs the box.

The window has two sources that must agree when the set of devices changes. The device box refills from the current table each time it drops down, and the grid takes the record named by stat_device at each tick. The present checks look at both halves, but they stop just before the halves have to work together.

The box check is the weaker one. After the drop-down that follows the new interface, it asserts only that box->count() is 3. That shows that the list is not appended to itself, as the message "filled afresh, no repeats" says, but it does not show what the third entry is. The vanished-device check has a different gap: it confirms that values() still equals shown, and then it ends. Whether the vanished name leaves the list, and whether the user can move on to a device that still exists, is left open there.

A concrete input shows the first gap. Suppose the refill produced LAN, WAN and WAN again instead of LAN, WAN and Lab. The count is 3, so the present assertion passes. With an added check that findText("Lab") is at least 0, the same list gives -1 and the test fails. I keep the count beside the new check, because the count catches a list of five entries, which findText alone would accept.

I also want the opposite direction in that test. Once interface 4 is removed and the engine has ticked, the list should be LAN and WAN again, exactly and in that order. A refill that only ever adds new names would still pass the check for Lab, but it would fail here because Lab would still be listed. Comparing whole lists is the clearest way to state this, so the fixture gets a small helper, listed(), that drops the list down, folds it up and returns the item texts.

The helper has to go through showPopup() and not simply read the items. The box is only refilled when it drops down, so reading it without that step would compare a stale list with the current table. Calling ComboBox1DropDown() directly would also refill it, probably, but it would bypass the signal that DropDownComboBox exists to send. The existing tests already use showPopup() followed by hidePopup(), and I follow them.

For a vanished device I prefer a test of its own to a longer version of the present one. The present test makes a single statement, that the last figures stay on view, and a failure in a later pick would blur it. The new test starts on LAN, removes interface 2 and runs two ticks, as the present one does. It then expects the list to hold WAN alone, while stat_device and the first value cell still say LAN. That middle state matters: opening the list must not quietly choose the remaining device for the user.

Picking WAN then sets stat_device, and a tick with 2048 bytes down and 4096 bytes up should replace all twelve values. The four download figures are 2.00 KB and the four upload figures are 4.00 KB, because this is WAN's only traffic. The online time needs some care. The fixture's SetUp runs one tick, the LAN traffic takes one, the removal takes two and the WAN traffic takes one, which makes five. The tick at which the device first appears does not add a second, so the figure is 00:00:04. Comparing the whole column is worthwhile here, because a leftover LAN figure in any row would show up.

The added device gets a test at the other end of the same path. The window is already shown on LAN when Lab appears as interface 4. After one tick the choice and the name in the grid are still LAN, since an arrival is no reason to switch. After the pick, a tick with 3072 bytes down and 1024 bytes up should give Lab, 10.0.0.4, 3.00 KB in row 5 and 1.00 KB in row 9. The tick between adding the interface and sending traffic is needed so that the engine has counters to measure from, just as SetUp does for the first two devices.

I leave a few things out on purpose. I do not assert where Lab stands in the list, because the box may order names in a way that LAN and WAN alone do not reveal, and findText does not depend on the order. I also do not check the case where no interface is left. An empty interface table is also what a failed read produces, according to the NetworkTables contract, and the engine's answer to that belongs in its own tests.

Nothing in the window itself has to change for this, and every assertion that stands today stays as it is. The comment at the top of the file should mention that the tests follow devices leaving and joining the list, since it is the summary a reader starts from. The new cases use the fixture's existing traffic and tick helpers and the same mouse-driven pick, so they exercise the path a user takes.

@@ -3,7 +3,9 @@
  * interface traffic, and the tests read the twelve values in column 1 of the 13-row grid. The
  * window is fed only while shown, with Tag at 1; the close button, hide() and close() all set Tag
  * to 0 and freeze the figures. The device box refills from the current table each time it drops
- * down, and only a pick from that list changes stat_device, which the next tick then applies.
+ * down, and only a pick from that list changes stat_device, which the next tick then applies. A
+ * device that vanishes leaves the list and one that is added joins it; both are followed up to the
+ * pick that comes after.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     void show_on(const std::string& device) {
         stat_device = device;
         stat.show();
+    }
+    // Drops the device box's list down, which refills it, folds it up again and returns the names
+    // it holds, in list order.
+    std::vector<std::string> listed() {
+        DropDownComboBox* box = stat.ComboBox1();
+        box->showPopup();
+        box->hidePopup();
+        std::vector<std::string> names;
+        for (int row = 0; row < box->count(); ++row)
+            names.push_back(box->itemText(row).toStdString());
+        return names;
     }
     // Drops the device box's list down and picks an item with the mouse.
     void pick(const QString& name) {
@@ -173,6 +186,25 @@
     EXPECT_EQ(values(), shown) << "they do not turn to zero";
 }
 
+TEST_F(Statistic, AfterItsDeviceVanishedAnotherCanBePicked) {
+    show_on("LAN");
+    tick_with(2, 1024, 512);
+    net.remove_interface(2);
+    tick(2);
+    // The list offers WAN alone, but opening it chooses nothing: LAN stays the device until a pick.
+    EXPECT_EQ(listed(), std::vector<std::string>{"WAN"});
+    EXPECT_EQ(stat_device, "LAN");
+    EXPECT_EQ(stat.cell(1, 1), "LAN");
+    pick("WAN");
+    EXPECT_EQ(stat_device, "WAN");
+    tick_with(3, 2048, 4096);
+    // WAN has been online through all five ticks, of which the first counts no second.
+    EXPECT_EQ(values(),
+              (std::vector<std::string>{"WAN", "10.0.0.3", "00:0c:29:00:00:03", "00:00:04",
+                                        "2.00 KB", "2.00 KB", "2.00 KB", "2.00 KB", "4.00 KB",
+                                        "4.00 KB", "4.00 KB", "4.00 KB"}));
+}
+
 TEST_F(Statistic, OfSeveralRecordsOfOneNameTheLastWins) {
     show_on("LAN");
     Tmibarray devices(2);
@@ -199,6 +231,11 @@
     box->showPopup();
     box->hidePopup();
     EXPECT_EQ(box->count(), 3) << "filled afresh, no repeats";
+    EXPECT_GE(box->findText("Lab"), 0) << "the third is the added device";
+    // Once the interface is gone again, the next drop-down leaves its name out.
+    net.remove_interface(4);
+    tick(2);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"LAN", "WAN"}));
 }
 
 TEST_F(Statistic, PickingADeviceChangesAllTwelveValuesWithinOneTick) {
@@ -217,6 +254,22 @@
                                         "4.00 KB", "4.00 KB", "4.00 KB"}));
 }
 
+TEST_F(Statistic, ADeviceAddedWhileTheWindowIsShownCanBePicked) {
+    show_on("LAN");
+    net.add_ethernet(4, "Lab", ipv4(10, 0, 0, 4));
+    tick();
+    // The arrival alone switches nothing.
+    EXPECT_EQ(stat_device, "LAN");
+    EXPECT_EQ(stat.cell(1, 1), "LAN");
+    pick("Lab");
+    EXPECT_EQ(stat_device, "Lab");
+    tick_with(4, 3072, 1024);
+    EXPECT_EQ(stat.cell(1, 1), "Lab");
+    EXPECT_EQ(stat.cell(2, 1), "10.0.0.4");
+    EXPECT_EQ(stat.cell(5, 1), "3.00 KB");
+    EXPECT_EQ(stat.cell(9, 1), "1.00 KB");
+}
+
 TEST_F(Statistic, ATypedNameIsNotUsed) {
     show_on("LAN");
     stat.ComboBox1()->showPopup();
